Restoring a snapshot into a park display that already shows the table leaves the table out of step. The restored parameter sets and category collapse flags are stored, but the table keeps its former columns and no refresh is owed, so the operator sees the old layout until something else rebuilds it.

Restored sets and flags should reach the table's columns straight away, in both the plain and the packed table view, and mark a refresh. Restoring the set that the table already shows should leave its scroll position alone. Adding parameters, toggling categories, reloading the patch and changing views should bring the packed panes along in the same way.

The table does not watch the parameter set or its collapse flags. It gets new columns when someone calls BuildParameterColumns with a set, so each operation in this class that changes the set or a flag has to make that call itself. EnterView, AutoCollapse, ToggleParameter, ToggleCategory and ReloadPatch all do. The two restore operations do not, and that is the cause of the problem.

RestoreViewSets parses the texts into m_ViewSets, copies the current one into m_ParameterSet and ends there. RestoreCategoryFlags resets the left column and sets the four flags on the table and its panes, and ends there too. Neither builds columns and neither calls MarkPending. If the display is in a table view at that moment, the data is right and the picture is wrong.

Take a display in the table view whose table set is {1}, and restore the texts "1 " and "1 20 ". Under the present lines m_ParameterSet becomes {1, 20}, but the table was last built from {1}, so parameter 20 has no column. With the new lines the working copy differs from the restored set, the table is built from {1, 20}, and a refresh is owed.

The flags behave the same way. Suppose all four flags are true and {false, true, false, true} is restored. Today the intensity and colour flags change to false, yet the columns still date from the time when those groups were collapsed. Afterwards the columns are built again with intensity and colour expanded and with focus and beam collapsed.

The order of restoring matters here. If the workspace restored the sets and flags first and the view last, EnterView would build the right columns and hide the gap. I don't want the display to depend on that. The snapshot interface has separate setters for the mode, the flags and the lists, so each of them should leave the display consistent by itself.

The smallest fix would be a BuildParameterColumns call in each restore operation. The existing paths show why I prefer something shared: they already disagree. ToggleCategory calls LayoutPackedPanes when the table is packed, while ToggleParameter, ReloadPatch and EnterView build the columns and stop. The packed panes probably choose their columns from the table's set and flags, so a parameter added in the packed view needs that step just as much as a toggled category does. A sixth and seventh hand-written sequence would only add to the drift.

So I put the sequence into one file-local function, PkShowColumns: left column to zero, build the columns, then lay out the panes if the table is packed. It lives in the unnamed namespace because it needs only public operations of GridParamDisplayC, and that keeps the class declaration unchanged. It does not mark the refresh, because MarkPending belongs to the display, and its callers have their own point at which they do it.

The collapse flag gets the same treatment. RestoreCategoryFlags already writes each flag to the table and to every pane that exists, with a comment saying that all of them should show the same columns. AutoCollapse and ToggleCategory write to the table only. The pane layout may well copy the flags across, but I would rather not rely on it, so PkSetCollapsed carries the restore operation's rule and all three places use it. Null pane slots are still skipped.

With that in place AutoCollapse can become simpler. Today it builds the columns and marks a refresh when it collapsed something, and then ToggleParameter and ReloadPatch build the columns again right after it in a table view, and mark again. The first build is wasted. I let AutoCollapse set flags and report whether there were any, and leave the single build to its callers. It still returns false outside the table views, where those callers build nothing either, so no case loses its columns.

Scrolling needs some care. Building columns sends the table back to its first column, which is right when the columns really change. RestoreViewSets does not touch the scroll position today, though, and restoring an identical set would now throw the operator back to the left for no reason. I therefore compare the working copy with the restored current set and return early when they are equal. For {1, 20} restored over {1, 20} with left column 3, the table stays at column 3. RestoreCategoryFlags already resets the left column unconditionally, and I keep that.

In the channel view neither restore operation should build anything. The stored sets and flags are updated, and EnterView takes the current set and builds from it when a table view is entered. I also leave the refresh unmarked there, because the parameter columns are not part of the channel view. ReloadPatch keeps its own reset of the left column, because it applies in the channel view as well, where PkShowColumns is not reached.

A set of the view that is not current needs no special handling. If the display is in the table view and only the first text differs, m_ViewSets[0] changes, the comparison finds the table set equal, and the table is left as it is. The check on the number of texts comes before all of this, so a list of the wrong length still changes nothing.

The added pane layout has a small cost: entering the packed view, toggling a parameter and reloading the patch now each lay the panes out once more. These are operator actions, not something done on each refresh, so I accept that. What still has to be checked is that LayoutPackedPanes is harmless before the display has its real size. ToggleCategory can probably already call it in that state, since its visibility test is relative to the parent.

Tests should pin the restore cases first. In the table view, restoring a different table set should change what GetParamGrid().GetColumns() reports and leave IsPending() true, and restoring flags should do the same when a restored flag changes a group that has parameters. Restoring the same set should keep the left column. In the channel view, the restored set should appear once SetView enters the table. For the packed view, a test should restore flags and compare m_CategoryCollapsed on the table and on each pane, and do the same after ToggleCategory.

@@ -54,6 +54,36 @@
     default:
         return kPkTitleChannels;
     }
+}
+
+// Sets the collapse flag of one group on the table and on each of its panes, so that all of them
+// agree on the columns; pane slots that are null are skipped. The columns themselves stay as they
+// are until PkShowColumns builds them.
+void PkSetCollapsed(GridParamDisplayC& table, int group, bool collapsed)
+{
+    auto apply = [group, collapsed](GridParamDisplayC& grid) {
+        grid.SetLeftColumn(0);
+        grid.SetCategoryCollapsed(group, collapsed);
+    };
+    apply(table);
+    for (int pane = 0; pane < GridParamDisplayC::MAX_PANES; ++pane) {
+        if (GridParamDisplayC* each = table.GetPane(pane))
+            apply(*each);
+    }
+}
+
+// Brings the table's columns up to the parameter set and the collapse flags. The table watches
+// neither of them, so in a table view each change to the working set or to a flag has to end here.
+// The caller marks the refresh.
+void PkShowColumns(GridParamDisplayC& table, const std::set<int>& parameters)
+{
+    // Other columns may mean fewer columns, so the old scroll position may no longer exist; the
+    // table returns to its first column.
+    table.SetLeftColumn(0);
+    table.BuildParameterColumns(parameters);
+    // The panes of the packed table have columns of their own and are laid out after the table's.
+    if (table.IsPackedMode())
+        table.LayoutPackedPanes();
 }
 
 } // namespace
@@ -319,7 +349,7 @@
     // here.
     m_ParameterSet = CurrentViewSet();
     if (IsTableView())
-        m_ParamGrid->BuildParameterColumns(m_ParameterSet);
+        PkShowColumns(*m_ParamGrid, m_ParameterSet);
     Rebuild();
     MarkPending();
 }
@@ -333,7 +363,8 @@
 }
 
 // Collapses the groups that EmptyShownGroups reports and returns whether there were any. It never
-// expands a group, and does nothing outside the table views.
+// expands a group, and does nothing outside the table views. Only the flags change here: the
+// caller builds the columns and marks the refresh afterwards, once for all it has changed.
 bool DisplayParkC::AutoCollapse()
 {
     if (!IsTableView())
@@ -343,16 +374,9 @@
     bool changed = false;
     for (int group = 0; group < CATEGORY_GROUPS; ++group) {
         if (empty[static_cast<std::size_t>(group)]) {
-            m_ParamGrid->SetCategoryCollapsed(group, true);
+            PkSetCollapsed(*m_ParamGrid, group, true);
             changed = true;
         }
-    }
-    if (changed) {
-        // Collapsing takes columns away, so the old scroll position may no longer exist; the table
-        // returns to its first column.
-        m_ParamGrid->SetLeftColumn(0);
-        m_ParamGrid->BuildParameterColumns(m_ParameterSet);
-        MarkPending();
     }
     return changed;
 }
@@ -370,13 +394,14 @@
     // Written back at once, since EnterView and ReloadPatch reload the working copy from the
     // stored set.
     CurrentViewSet() = m_ParameterSet;
+    // Comes before the columns are built, because removing the last parameter of a group can
+    // collapse that group.
     AutoCollapse();
     if (IsTableView()) {
         // Sets one bit per group and keeps the others: group 2 adds 4. ReloadPatch hands these
         // bits to ApplyCategoryDefaults together with the set.
         m_ViewBits[static_cast<std::size_t>(ViewSetIndex())] |= 1 << group;
-        m_ParamGrid->SetLeftColumn(0);
-        m_ParamGrid->BuildParameterColumns(m_ParameterSet);
+        PkShowColumns(*m_ParamGrid, m_ParameterSet);
     }
     MarkPending();
 }
@@ -404,11 +429,8 @@
         if (CountParametersOfGroup(m_Show, group, m_ParameterSet) == 0)
             return;
     }
-    m_ParamGrid->SetLeftColumn(0);
-    m_ParamGrid->SetCategoryCollapsed(group, !m_ParamGrid->m_CategoryCollapsed[at]);
-    m_ParamGrid->BuildParameterColumns(m_ParameterSet);
-    if (m_ParamGrid->IsPackedMode())
-        m_ParamGrid->LayoutPackedPanes();
+    PkSetCollapsed(*m_ParamGrid, group, !m_ParamGrid->m_CategoryCollapsed[at]);
+    PkShowColumns(*m_ParamGrid, m_ParameterSet);
     MarkPending();
 }
 
@@ -430,10 +452,12 @@
     // The loop changed the stored sets only, so the working copy is taken again before
     // AutoCollapse reads it.
     m_ParameterSet = CurrentViewSet();
+    // Applies in the channel view too, where no columns are built: EnterView does that when the
+    // table is entered next.
     m_ParamGrid->SetLeftColumn(0);
     AutoCollapse();
     if (IsTableView())
-        m_ParamGrid->BuildParameterColumns(m_ParameterSet);
+        PkShowColumns(*m_ParamGrid, m_ParameterSet);
     MarkPending();
 }
 
@@ -478,25 +502,31 @@
     // number are skipped.
     for (std::size_t index = 0; index < m_ViewSets.size(); ++index)
         m_ViewSets[index] = ParseParameterSetText(texts[static_cast<int>(index)]);
+    // A table that already shows the restored set keeps its columns and its scroll position.
+    if (m_ParameterSet == CurrentViewSet())
+        return;
     m_ParameterSet = CurrentViewSet();
+    // The channel view has no parameter columns; EnterView builds them from the restored set when
+    // a table view is entered.
+    if (!IsTableView())
+        return;
+    PkShowColumns(*m_ParamGrid, m_ParameterSet);
+    MarkPending();
 }
 
 void DisplayParkC::RestoreViewBits(int channelBits, int tableBits) { m_ViewBits = {channelBits, tableBits}; }
 
-// The flags go to the table itself and to each of its panes, so that all of them show the same
-// columns; pane slots that are null are skipped.
+// The flags are taken over as they were recorded, without AutoCollapse: a group that was shown
+// empty comes back shown. In a table view the columns follow at once; in the channel view they
+// are built when the table is entered.
 void DisplayParkC::RestoreCategoryFlags(const CategoryFlagsC& flags)
 {
-    auto apply = [&flags](GridParamDisplayC& grid) {
-        grid.SetLeftColumn(0);
-        for (int group = 0; group < CATEGORY_GROUPS; ++group)
-            grid.SetCategoryCollapsed(group, flags[static_cast<std::size_t>(group)]);
-    };
-    apply(*m_ParamGrid);
-    for (int pane = 0; pane < GridParamDisplayC::MAX_PANES; ++pane) {
-        if (GridParamDisplayC* each = m_ParamGrid->GetPane(pane))
-            apply(*each);
-    }
+    for (int group = 0; group < CATEGORY_GROUPS; ++group)
+        PkSetCollapsed(*m_ParamGrid, group, flags[static_cast<std::size_t>(group)]);
+    if (!IsTableView())
+        return;
+    PkShowColumns(*m_ParamGrid, m_ParameterSet);
+    MarkPending();
 }
 
 ISnapshotViewC::ViewFlagsC DisplayParkC::GetViewFlags() const
